Several Plexa replay tests cannot tell "the file drew nothing" from "nothing was replayed". If the EPS output fails to open, or the text read back has no prolog, the test helpers answer an empty body. A test that expects an empty body then passes. The save-level, flatness and truncated-image tests have a similar gap, because unchanged state or a white page is also what an unread file leaves. Such failures should be reported as failures, and these tests should show that the replay really ran. Existing checks must stay as strict as they are.

The weakness is in how the replay helpers report trouble. In `EpsReplay::replay`, a non-zero answer from `VX_OUTPUTEPSFILE` leads to `return {}`, and the comment above it says this is the same result as for a file that draws nothing. The answer of `VX_ENDEPSOUTPUT` is discarded, and so is the answer of `VX_START` in the constructor. A broken setup therefore reaches the test as an ordinary empty drawing.

`BodyLines` has the same habit one step later. It collects lines only after it has seen the prolog's last line, and a text without that line yields an empty vector. The helper that reads the file answers "<missing>" when the file cannot be read. That text has no prolog line either, so an output file that does not exist also looks like an empty body.

The test that suffers most is `AMissingFileOrOneWithoutItsPrologDrawsNothing`, because both of its expectations are `Lines{}`. Suppose the output cannot be opened in that test. Under the present lines `replay` returns an empty vector, the comparison with `Lines{}` holds, and the test passes without `ReplayPlexaFile` having been called. Under the new lines the same situation records a failure that carries the engine's code, so the test fails whatever it compares afterwards.

I want the failure recorded inside the helpers and not at each call. Returning a `std::optional<Lines>` would be the obvious alternative, but then every caller has to unwrap it, and a caller that only looks at the context afterwards could still ignore it. `ADD_FAILURE` and `EXPECT_` checks work in functions that return a value, whereas the `ASSERT_` forms need a void function. With them the return types stay as they are and no caller has to change for the report to appear.

For `BodyLines` the check is that `inBody` became true. I do not also demand the "end" line. The present loop accepts a text that stops without it, and requiring it would be a separate claim about the engine's trailer. A text that was cut off during writing should show up in the answer of `VX_ENDEPSOUTPUT`, which is documented to be non-zero when a line could not be written. That answer is now expected to be 0 in `replay`, and also where the held body is replayed twice into one output.

Reporting helper failures is not enough for tests that look only at the context or the page, because `ReplayPlexaFile` returns nothing. If it gave up on a readable file, the output would be well formed and empty, and the helpers would rightly stay silent. Those tests need something in the file that must be visible afterwards. A short stroke does this for the EPS tests, so I define it once as `kStroke`, with `StrokeWritten` giving the lines the engine writes for it at a given width.

In the save-level test the loop checks only that the graphics-state depth equals `host`. For the body `gs`, `gs`, `5 sl`, `gr` that would hold even if not one line were read. With the stroke appended, the replay has to write `7 sl`, `0 0 0 sr`, `0 0 mt`, `10 0 ln`, `st`. The width is 7 because the first body sets it on the caller's level, and the single `gr` in the second body takes its 5 away again before the stroke.

The same expected lines fit all three bodies. The first sets 7 itself after its two unmatched `gr` lines, and the third changes no width at all. The stroke is therefore more than a sign of life, since it also shows which width is in force at the end of each body. The depth comparison stays beside it, as do the width checks after the loop.

The flatness test has a similar hole in its last three replays. Before the opening and closing pair runs, the flatness is set to 0.5, and 0.5 is what the test expects afterwards, so a replay that did nothing would satisfy it. The lone closing line expects 0.5 again, and the line that ends at `def` asks only for a value above zero. Each of these bodies now ends with the stroke and must write it at width 1. I do not tighten the value for the line that ends at `def`, because the test deliberately leaves it open.

For the missing and prolog-less files I replay the ordinary stroke before and after the two empty results, in the same `EpsReplay`. This shows that the context could draw all along and that neither bad file left it unusable. The prolog-less file is also read back and compared with what was written. Otherwise a failed write would quietly turn that case into a second missing file.

The truncated-image test checks that every pixel is white, which is also how a page looks when the file was never opened. I keep that check and replay each case a second time behind a green cell drawn on the left of the page. The result must match, pixel for pixel, the page with the green cell alone. A complete image behind the same cell must paint its second pixel blue, which shows that an image in that position is reached.

As an example, take the case with size `2 1 8` and only `FF0000` as data. Today the page is expected to be white, and an unread file gives that too. In the second replay the left cell has to be green and the right one white. An unread file would leave the left cell white, and a partly painted image would turn it red, so both mistakes become visible. I mask off the top byte in this comparison, as the existing checks do.

The helpers' new behaviour deserves a test of its own, or a later simplification could silence them again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use and catches exactly one expected failure. I give `BodyLines` the content of a file that does not exist, and then call `replay` on an `EpsReplay` whose context has been quit. The engine answers -1 for such a context, so the output cannot open. An empty body on a live context comes first, to show that a drawing that really is empty still gives `Lines{}` without any complaint.

Quitting the context inside that test is safe for the destructor. `VX_QUIT` sets the handle to 0, and a second call on an empty slot only answers -1. I prefer this to opening a second output on a live context, because then I would depend on what the refused call does to the output already in progress. What remains to be checked is that the build finds `gtest-spi.h`, which is probably so, since it is installed together with `gtest.h`.

@@ -3,6 +3,7 @@
 // graphics-state levels, and an export replayed line for line.
 #include "framework/plexa_import.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,19 +62,35 @@
   bool inBody = false;
   for (const std::string& line : lines) {
     // Testing for "end" before the push and for the prolog's last line after it keeps both markers
-    // out of the result. A text without the prolog marker gives no lines.
+    // out of the result.
     if (line == "end") break;
     if (inBody) body.push_back(line);
     if (line == "%Vellix E-ColorHeader End") inBody = true;
   }
+  // A text without the prolog marker, such as that of a file that could not be read, has no body
+  // at all. That is a failure of its own and must not pass for a body without lines.
+  EXPECT_TRUE(inBody) << "no prolog in the EPS text";
   return body;
 }
+
+// The lines of first, then those of second.
+Lines Together(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A drawing to put after lines that draw nothing themselves: if its lines are written, the replay
+// got past the lines before it.
+const Lines kStroke{"0 0 mt", "10 0 ln", "st"};
+
+// What the engine writes for kStroke in black at that line width.
+Lines StrokeWritten(const std::string& width) { return {width + " sl", "0 0 0 sr", "0 0 mt", "10 0 ln", "st"}; }
 
 // A fresh EPS context with one unit a point and two decimals; before runs first.
 class EpsReplay {
  public:
   EpsReplay() {
-    VX_START(&ctx);
+    EXPECT_EQ(VX_START(&ctx), 0);
     Matrix identity;
     VX_IDENTMATRIX(&identity);
     // With the identity matrix the coordinates of a file come out as they went in, so expected
@@ -85,13 +102,17 @@
   // Replays the file into EPS output; the body written.
   Lines replay(const std::string& plexaPath, int16_t imageMode = 3) {
     const std::string out = folder.file("replayed.eps");
-    // If the output can't be opened the result is empty, the same as for a file that draws
-    // nothing.
-    if (VX_OUTPUTEPSFILE(ctx, out.c_str(), 0, 0, 0, 200, 200, nullptr, nullptr, nullptr, 2) != 0) return {};
+    const int16_t opened = VX_OUTPUTEPSFILE(ctx, out.c_str(), 0, 0, 0, 200, 200, nullptr, nullptr, nullptr, 2);
+    // The empty result alone would look like a file that draws nothing, so the failure is recorded
+    // here and fails the test whatever it expects of the lines.
+    if (opened != 0) {
+      ADD_FAILURE() << "the EPS output did not open: " << opened;
+      return {};
+    }
     // No device is needed here, since the drawing goes to the EPS output.
     ReplayPlexaFile(ctx, plat::HDC{}, plexaPath.c_str(), imageMode);
     // The output has to be ended before it is read back, or the text might not be complete.
-    VX_ENDEPSOUTPUT(ctx, 0, 0);
+    EXPECT_EQ(VX_ENDEPSOUTPUT(ctx, 0, 0), 0) << "the EPS output was not written whole";
     return BodyLines(ReadFileBytes(out));
   }
   // Each call writes over the same two files but keeps the context, so line width, flatness and
@@ -174,7 +195,9 @@
   // The second leaves one save open, which the replay has to undo, and its width of 5 goes with
   // it. The third restores more often than it saves.
   for (const Lines& body : {Lines{"gr", "gr", "7 sl"}, Lines{"gs", "gs", "5 sl", "gr"}, Lines{"gs", "gr", "gr", "gr"}}) {
-    replay.replayBody(body);
+    // The depth would also be right if no line had been read. The stroke shows that the body was
+    // replayed to its end, and that the width in force there is the 7 of the caller's level.
+    EXPECT_EQ(replay.replayBody(Together(body, kStroke)), StrokeWritten("7")) << body.front();
     EXPECT_EQ(testing::GStateDepth(replay.ctx), host) << body.front();
   }
   double width = 0;
@@ -199,14 +222,18 @@
   // Back to 0.5, so that the opening line of the next body has a value other than 3 to note and
   // its closing line can be seen to put it back.
   VX_SETFLAT(replay.ctx, 0.5);
-  replay.replayBody({"/oldsetflat currentflat def 3 setflat", "oldsetflat setflat"});
+  // From here on the flatness expected is one that a replay of nothing would leave as well, so
+  // each body ends with a stroke that has to be written.
+  EXPECT_EQ(replay.replayBody(Together({"/oldsetflat currentflat def 3 setflat", "oldsetflat setflat"}, kStroke)),
+            StrokeWritten("1"));
   VX_CURRENTFLAT(replay.ctx, &flat);
   EXPECT_EQ(flat, 0.5);
-  replay.replayBody({"oldsetflat setflat"});
+  EXPECT_EQ(replay.replayBody(Together({"oldsetflat setflat"}, kStroke)), StrokeWritten("1"));
   VX_CURRENTFLAT(replay.ctx, &flat);
   EXPECT_EQ(flat, 0.5) << "a closing line without an opening one keeps the flatness in force";
-  // There is no number after def to set. The test asks only that the flatness stays above zero.
-  replay.replayBody({"/oldsetflat currentflat def"});
+  // There is no number after def to set. Of the flatness the test asks only that it stays above
+  // zero.
+  EXPECT_EQ(replay.replayBody(Together({"/oldsetflat currentflat def"}, kStroke)), StrokeWritten("1"));
   VX_CURRENTFLAT(replay.ctx, &flat);
   EXPECT_GT(flat, 0) << "a line that ends at def";
 }
@@ -223,10 +250,32 @@
 
 TEST(PlexaReplay, AMissingFileOrOneWithoutItsPrologDrawsNothing) {
   EpsReplay replay;
+  // The same stroke in a whole file is drawn before and after the two files that draw nothing, so
+  // their empty results come from the files and not from a context that can't draw.
+  EXPECT_EQ(replay.replayBody(kStroke), StrokeWritten("1"));
   EXPECT_EQ(replay.replay(replay.folder.file("missing.plx")), Lines{});
   // The operators here are valid, but without the prolog's end marker no body begins.
-  WriteFileBytes(replay.folder.file("bare.plx"), Joined({"0 0 mt", "10 10 ln", "st"}));
-  EXPECT_EQ(replay.replay(replay.folder.file("bare.plx")), Lines{});
+  const std::string bare = replay.folder.file("bare.plx");
+  WriteFileBytes(bare, Joined(kStroke));
+  // If the file had not been written, this would only be the missing file once more.
+  ASSERT_EQ(ReadFileBytes(bare), Joined(kStroke));
+  EXPECT_EQ(replay.replay(bare), Lines{});
+  EXPECT_EQ(replay.replayBody(kStroke), StrokeWritten("1")) << "the context still draws";
+}
+
+// The helpers of this file: an empty result without a failure means that the replay ran and drew
+// nothing.
+TEST(PlexaReplay, AnOutputThatFailsIsNotTakenForAnEmptyDrawing) {
+  EpsReplay replay;
+  EXPECT_EQ(replay.replayBody({}), Lines{}) << "an empty body is no failure";
+  const std::string unwritten = replay.folder.file("unwritten.eps");
+  EXPECT_NONFATAL_FAILURE(BodyLines(ReadFileBytes(unwritten)), "no prolog");
+  const std::string in = replay.folder.file("stroke.plx");
+  WriteFileBytes(in, PlexaFile(kStroke));
+  // The engine refuses a context that was quit, so the output can't open. The handle is 0 from
+  // here on, and the destructor's own VX_QUIT finds nothing to free.
+  ASSERT_EQ(VX_QUIT(&replay.ctx), 0);
+  EXPECT_NONFATAL_FAILURE(replay.replay(in), "did not open");
 }
 
 TEST(PlexaReplay, ABodyReadOnceReplaysAsTheFileDoesEachTime) {
@@ -259,7 +308,7 @@
     ReplayPlexaBody(replay.ctx, plat::HDC{}, held, 3);
     VX_GRESTORE(replay.ctx);
   }
-  VX_ENDEPSOUTPUT(replay.ctx, 0, 0);
+  ASSERT_EQ(VX_ENDEPSOUTPUT(replay.ctx, 0, 0), 0);
   // Both cells go into one output, so its body must be the file's replay twice over.
   Lines twice = fromFile;
   twice.insert(twice.end(), fromFile.begin(), fromFile.end());
@@ -426,12 +475,31 @@
       {"[ 2 0 0 1 0 0 ] concat", "0 1 8 [1 0 0 -1 0 1]", "vximage"},
       {"[ 2 0 0 1 0 0 ] concat", "-2 1 8 [1 0 0 -1 0 1]", "vximage"},
   };
+  // A white page is also what a file that was never read leaves. So each case is replayed a second
+  // time behind a mark, the left cell filled green, which has to be there afterwards.
+  const Lines mark{"0 1 0 sr", "0 0 mt", "1 0 ln", "1 1 ln", "0 1 ln", "fl"};
+  const auto marked = ReplayOnDevice(mark, 2, 1);
+  ASSERT_TRUE(marked);
+  ASSERT_EQ(Cell(*marked, 0, 0), kGreen);
+  ASSERT_EQ(Cell(*marked, 1, 0), kWhite);
+  // With all of its data an image behind the mark is painted, so the place in the file is not what
+  // keeps the images below from the page.
+  const auto whole = ReplayOnDevice(
+      Together(mark, {"[ 2 0 0 1 0 0 ] concat", "2 1 8 [2 0 0 -1 0 1]", "vximage", "FF0000", "0000FF"}), 2, 1);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(Cell(*whole, 1, 0), kBlue);
   for (const Lines& body : cases) {
     auto page = ReplayOnDevice(body, 2, 1);
     ASSERT_TRUE(page);
     // The whole page is searched, not just cell centres. body[1] is the line with the image's
     // size, which tells the cases apart.
     for (const plat::Pixel p : page->pixels) ASSERT_EQ(p & 0xFFFFFF, kWhite) << body[1];
+    // Behind the mark the page has to be the one with the mark alone, pixel for pixel.
+    const auto kept = ReplayOnDevice(Together(mark, body), 2, 1);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->pixels.size(), marked->pixels.size());
+    for (size_t i = 0; i < kept->pixels.size(); ++i)
+      ASSERT_EQ(kept->pixels[i] & 0xFFFFFF, marked->pixels[i] & 0xFFFFFF) << body[1] << ", pixel " << i;
   }
 }
 
